The window key tests leave parts of the documented input behaviour unchecked. Tab and Backspace should reach the game as their control bytes, yet no case says so. Nothing checks that an arrow is ignored while the system key is held, or that it still works with Num Lock on. Typed text is only tried with a roomy buffer, so the promise to stay within a smaller one is untested. Please cover these, along with Alt-Tab, Ctrl-Backspace and the ten keypad digits, including a held key, so that a regression shows up here first.

WindowKeys promises more than these tests hold it to. Its contract says that ESC, Enter, Tab and Backspace arrive as their control bytes, that Ctrl, Alt or the system key silences a key, and that text writes at most keys.size() bytes. The table has escape as 27 and both Enter keys as 13, but Tab and Backspace have no case. If either mapping were lost, the tests would still pass and the player would simply have a dead key.

The two missing values follow from the contract. Tab's control byte is 9 and Backspace's is 8, just as 27 and 13 are the control bytes for the keys already in the table. They belong beside the Enter cases, because KeysPressed already gives each case a new WindowKeys and needs nothing more. Delete is a different key, and its expectation of an empty WindowInput stays.

The modifier cases have a similar hole. An arrow with Ctrl and a keypad key with Alt are there, but the system key is absent, although the contract names it next to the other two. I add it with the up arrow, which would otherwise give '8'. I also add Alt with Tab and Ctrl with Backspace, because the plain forms of both keys give a byte. Alt-Tab matters in practice: a player who switches windows must not leave a Tab behind for the game.

Num Lock needs the opposite check. It is also a bit in the mod field, and it is often on for a whole session. Code that rejected any nonzero mod would therefore break the arrows for many players, while the Ctrl and Alt cases would still pass. With keysym(SDLK_UP, KMOD_NUM) the expected input is key('8'), the same as for the bare arrow. The comment above the table speaks only of Ctrl or Alt, so it has to mention the system key and Num Lock too.

The larger gap is the output limit. The helper typed always passes its whole 32-byte array to keys.text, and its comment says that this is more than any text used here needs. For "abc" the helper returns "abc", and it cannot show what happens when only two bytes are available. An implementation that ignored the length of the span would give the same answer in every call that goes through this helper.

I give typed a fourth parameter, room, with a default of 32, so the existing calls keep their meaning. A separate helper for small buffers would repeat the same conversion to a string. Allocating an array of exactly the requested size would be another way, but then a write past the end would be undefined behaviour, and probably only a sanitizer would notice it. Keeping the 32-byte array and passing a shorter span lets an ordinary assertion see the overrun.

For that assertion to work, the bytes behind the span need a known value. Zero is a poor choice, because a stray terminator would look untouched, so the array is filled with 0xEE first. After the call, typed checks that the count does not exceed room and that the bytes from room onwards are still 0xEE. With "abc" and a room of 2, the result should be "ab", and the other 30 bytes should keep their fill. With the default room the second check covers an empty range and passes trivially.

The short-buffer test should also pin down what the limit counts. The limit is on keys, not on UTF-8 bytes. Two accented letters take four bytes of input but only two bytes of output, so "\xC3\xA9\xC3\xA9" must fit in a room of 2 and give "\x82\x82". The euro sign has no byte on the display, so "\xE2\x82\xACxy" must still give "xy" in that room. An exact fit of three and a room of zero cover the two ends. A last call then checks that characters which did not fit are not kept for later text.

The keypad deserves a pass over its ten digits, because one wrong entry or range bound would affect just one of them. The loop first presses a digit without Num Lock and expects its key. It then presses it twice with Num Lock and sends the text after each press. For 4, the expected sequence is key('4'), "", key('4'), "". The second round stands for a repeating key, which keyDown is documented to receive, and shows that the swallowing is armed again on each press. A new WindowKeys for each digit keeps one digit's state out of the next.

I leave out text typed with Ctrl or the system key held. AltGr complicates modifiers on text, as the existing "@" case with KMOD_RALT shows, and I would want to check how the implementation tells them apart before fixing an expectation. The cases I do add follow from the documented contract, so they should pass without any change to WindowKeys. If one fails, the contract and the code disagree, and that would be worth knowing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "frontend/window/WindowKeys.h"
@@ -46,8 +48,8 @@
 }
 
 // Without Num Lock the keypad's 0 arrives with the key code of Insert, so only its scancode tells
-// that a digit is meant. Ctrl or Alt takes the meaning from keys that otherwise give a byte,
-// except for Alt-Enter.
+// that a digit is meant. Ctrl, Alt or the system key takes the meaning from keys that otherwise
+// give a byte, except for Alt-Enter. Num Lock, which is often on, must not do so.
 INSTANTIATE_TEST_SUITE_P(
     Window, KeysPressed,
     ::testing::Values(
@@ -60,6 +62,8 @@
         KeyCase{"escape", keysym(SDLK_ESCAPE), key(27)},
         KeyCase{"enter", keysym(SDLK_RETURN), key(13)},
         KeyCase{"keypad enter", keysym(SDLK_KP_ENTER), key(13)},
+        KeyCase{"tab", keysym(SDLK_TAB), key(9)},
+        KeyCase{"backspace", keysym(SDLK_BACKSPACE), key(8)},
         KeyCase{"keypad 7 with Num Lock", keysym(SDLK_KP_7, KMOD_NUM, SDL_SCANCODE_KP_7), key('7')},
         KeyCase{"keypad 5 without Num Lock", keysym(SDLK_UNKNOWN, KMOD_NONE, SDL_SCANCODE_KP_5),
                 key('5')},
@@ -73,14 +77,25 @@
         KeyCase{"Ctrl with an arrow", keysym(SDLK_UP, KMOD_LCTRL), WindowInput{}},
         KeyCase{"Alt with a keypad key", keysym(SDLK_KP_8, KMOD_LALT, SDL_SCANCODE_KP_8),
                 WindowInput{}},
+        KeyCase{"the system key with an arrow", keysym(SDLK_UP, KMOD_LGUI), WindowInput{}},
+        KeyCase{"Alt-Tab", keysym(SDLK_TAB, KMOD_LALT), WindowInput{}},
+        KeyCase{"Ctrl with backspace", keysym(SDLK_BACKSPACE, KMOD_LCTRL), WindowInput{}},
+        KeyCase{"an arrow with Num Lock", keysym(SDLK_UP, KMOD_NUM), key('8')},
         KeyCase{"F1", keysym(SDLK_F1), WindowInput{}},
         KeyCase{"delete", keysym(SDLK_DELETE), WindowInput{}}));
 
 // Returns just the bytes written, so text that gives no key compares equal to an empty string. The
-// buffer holds 32 bytes, more than any text used here needs.
-std::string typed(WindowKeys& keys, const char* text, uint16_t mod = KMOD_NONE) {
+// buffer holds 32 bytes, more than any text used here needs; room is how many of them the text may
+// fill, and the bytes behind it must stay as they were.
+std::string typed(WindowKeys& keys, const char* text, uint16_t mod = KMOD_NONE, size_t room = 32) {
+    constexpr uint8_t untouched = 0xEE;
     std::array<uint8_t, 32> out{};
-    const size_t n = keys.text(text, mod, out);
+    out.fill(untouched);
+    const size_t n = keys.text(text, mod, std::span(out).first(room));
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(),
+                            [](uint8_t byte) { return byte == untouched; }))
+        << "written past the room given";
     return {out.begin(), out.begin() + static_cast<ptrdiff_t>(n)};
 }
 
@@ -98,6 +113,36 @@
     EXPECT_EQ(typed(keys, "\xFF\x41"), "A") << "a broken byte is dropped, the rest kept";
     EXPECT_EQ(typed(keys, "a", KMOD_LALT), "") << "Alt with a key gives nothing";
     EXPECT_EQ(typed(keys, "@", KMOD_RALT), "@") << "AltGr makes characters on many layouts";
+}
+
+// The room counts the bytes the game reads, not the UTF-8 bytes they are made from.
+TEST(WindowText, AShortBufferTakesTheFirstKeys) {
+    WindowKeys keys;
+    EXPECT_EQ(typed(keys, "abc", KMOD_NONE, 3), "abc") << "an exact fit loses nothing";
+    EXPECT_EQ(typed(keys, "abc", KMOD_NONE, 2), "ab");
+    EXPECT_EQ(typed(keys, "\xC3\xA9\xC3\xA9", KMOD_NONE, 2), "\x82\x82");
+    EXPECT_EQ(typed(keys, "\xE2\x82\xACxy", KMOD_NONE, 2), "xy") << "a dropped sign takes no room";
+    EXPECT_EQ(typed(keys, "a", KMOD_NONE, 0), "");
+    EXPECT_EQ(typed(keys, "d"), "d") << "what did not fit is not kept for later";
+}
+
+TEST(WindowText, EachKeypadDigitIsOneKeyPerPress) {
+    constexpr std::array<SDL_Scancode, 10> pad{
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+    for (size_t i = 0; i < pad.size(); ++i) {
+        WindowKeys keys;
+        const std::string digit = std::to_string(i);
+        const WindowInput wanted = key(static_cast<uint8_t>('0' + i));
+        EXPECT_EQ(keys.keyDown(keysym(SDLK_UNKNOWN, KMOD_NONE, pad[i])), wanted) << digit;
+        // With Num Lock a held key repeats both the press and its text.
+        const SDL_Keysym held = keysym(SDL_SCANCODE_TO_KEYCODE(pad[i]), KMOD_NUM, pad[i]);
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_EQ(keys.keyDown(held), wanted) << digit;
+            EXPECT_EQ(typed(keys, digit.c_str(), KMOD_NUM), "") << digit;
+        }
+    }
 }
 
 TEST(WindowText, TheKeypadDigitIsNotTypedTwice) {
